The FileIO tests say nothing about several operations that change files on disk. Renaming the source, creating a folder, writing raw bytes and removing a file by its explicit path can break without any test failing, and so can the promise that listings include hidden entries. Please cover these for ordinary use, and also check that a rename fails when the source is gone. Where an operation changes the disk, the tests should check what is left in the whole temporary folder, so that a stray or lost file is noticed. FileIO itself should stay as it is.

The comment at the top lists what the tests are for: reading, writing, copying, moving, removal, existence checks and folder listings. Renaming and folder creation are absent from it, and no case calls rename, mkdir or write_raw. All three are invokable methods of FileIO, so they can be called from QML, where a wrong result would show up late. A test is the cheapest place to notice it.

Two smaller gaps belong with these. Removal is exercised through the source and through an empty path, but never with the path of a real file. The header of FileIO also says that listings include hidden entries, and no case puts a hidden entry into a folder that it then lists. A filter that dropped dot files would therefore pass today.

What I can expect is bounded by what FileIO documents and by what the method signatures plainly mean. For rename, the header says that it renames the file source and that source itself keeps its old value. For listings, it promises entry names, hidden ones included, sorted by name without regard to case. For mkdir and write_raw there is only the name and the argument, so I keep those checks to the ordinary case: one new folder under an existing one, and bytes that arrive unchanged in a new file.

Checking only the boolean result would be weak for operations like these. A rename that copies the file and forgets to delete the old one returns true and leaves the right content under the new name. I could add a QFileInfo::exists check for the old path, but that only finds the mistake I thought of. Comparing everything in the temporary folder with an exact list finds a leftover file, a missing neighbour and an unexpected folder in one check.

The file has an empty unnamed namespace before the test class, which is the natural home for such a helper. I fill it with treeOf, which walks a folder with QDirIterator and returns sorted relative paths. It asks for hidden entries explicitly, because otherwise a leftover dot file would go unnoticed. It appends a slash to folders, so that a file and a folder of the same name give different lists.

Another way would be to use filesInDirectory for the same purpose. I decide against it as the main check, because it is part of the class under test: a fault in the listing could hide a fault in the operation. It also looks at a single level. An independent walk through Qt avoids both problems, and its only cost is one more include, QDirIterator. The shared testfiles.h would be the other place for the helper, but only these cases need it so far.

For rename, I start with old.txt containing "body" and other.txt containing "other", set the source to old.txt and rename it to new.txt. The tree must then be exactly new.txt and other.txt, and new.txt must contain "body". Suppose rename left the old file behind. The present cases would still pass, since none of them calls it, whereas the new comparison would get new.txt, old.txt and other.txt and fail.

The source deserves its own check here. After the rename it must still be the path of old.txt, as documented, although that file is gone. Consequently exist() without an argument must return false, and a second rename has no file to act on. I expect that second call to return false and the tree to stay the same. This pins down the missing-source case without a separate setup.

I deliberately leave the behaviour of rename on an existing target out of the tests. The header says what copyTo and cutTo do in that situation, but it is silent about rename, so a test would turn a guess into a requirement. The same goes for mkdir with missing parent folders. If either behaviour is ever documented, a check can follow then.

For write_raw, the input matters more than the number of checks. Plain ASCII text would survive a detour through QString and prove little. I use the eight bytes 00 ff fe 80 c3 28 61 00, which contain a zero byte at each end and sequences that are not valid UTF-8. If an implementation decoded them as UTF-8 and encoded them again, the byte ff alone would become the three bytes ef bf bd, and the comparison would fail. The bytes are compared first through contentOf, which reads the file without FileIO, and then through read_raw. That order separates a writing fault from a reading fault.

The mkdir case puts one file beside the new folder. The expected tree is file.txt and made/, which shows that a folder was created, that it is empty and that the neighbour is still there. I then ask FileIO itself: dirsInDirectory must return just "made", and filesInDirectory on the new folder must return an empty list. The two views should agree, because a caller that creates a folder will probably list it next.

For removal by path, the risk is that the method acts on the source instead of its argument. So the source is a real file, source.txt, and the call names other.txt. Only other.txt may vanish. A second call removes sub/.hidden, the only file in its folder, and the tree must then still contain sub/. This shows that removing a file does not also clear its empty parent, and that hidden files can be removed by path like any other.

The hidden listing gets a case of its own, so the exact lists in the existing listing case stay untouched. All names begin with a dot: .A-folder, .b-file and .C-file. A case-sensitive sort would put .C-file before .b-file, so the expected order also confirms that hidden names follow the documented ordering. Giving every name the same first character avoids any question about how a dot sorts against a letter. A file inside .A-folder must not appear, because the listing covers one folder only.

Each new case depends on the fresh folder that init creates, since an exact tree comparison only makes sense when nothing is left from an earlier case. The opening comment has to change as well: it should mention renaming and folder creation, and say what treeOf is for. The existing checks keep their expectations, and nothing in FileIO needs to move. Whether write_raw really passes bytes through untouched still has to be confirmed by running the case, although its name and its QByteArray argument leave little room for anything else.

@@ -1,21 +1,41 @@
 /*
- * Tests FileIO's reading, writing, copying, moving, removal, existence checks and folder listings
- * on a fresh temporary folder that init creates for every case. Most methods take an optional path
- * and otherwise use the source set by setSource; the cases check both forms and how each treats
- * empty, missing and existing paths. writeFile and contentOf prepare and read files directly. main
- * builds a TempHome before the QGuiApplication and exits with 1 if it is not valid.
+ * Tests FileIO's reading, writing, copying, moving, renaming, removal, folder creation, existence
+ * checks and folder listings on a fresh temporary folder that init creates for every case. Most
+ * methods take an optional path and otherwise use the source set by setSource; the cases check both
+ * forms and how each treats empty, missing and existing paths. writeFile and contentOf prepare and
+ * read files directly, and treeOf shows what a case left on disk. main builds a TempHome before the
+ * QGuiApplication and exits with 1 if it is not valid.
  */
 #include "fileio.h"
 #include "temphome.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// Everything below root as sorted relative paths, hidden entries included; folders end in "/".
+QStringList treeOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class tst_FileIO : public QObject
 {
@@ -48,6 +68,18 @@
         QCOMPARE(io.read(), QStringLiteral("ab\n"));
         // An explicit empty path fails even though a source is set.
         QVERIFY(!io.write(QString(), "x"));
+    }
+
+    void writeRawKeepsEveryByte()
+    {
+        // Zero bytes and invalid UTF-8: a detour through QString would change them.
+        const QByteArray bytes = QByteArray::fromHex("00fffe80c3286100");
+        FileIO io;
+        io.setSource(root_ + "/data.bin");
+        QVERIFY(io.write_raw(bytes));
+        QCOMPARE(contentOf(root_ + "/data.bin"), bytes);
+        QCOMPARE(io.read_raw(), bytes);
+        QCOMPARE(treeOf(root_), QStringList{"data.bin"});
     }
 
     void copyToNeverOverwritesCutToDoes()
@@ -84,6 +116,34 @@
         // The same file reached through "/./"; moving a file onto itself must not delete it.
         QVERIFY(io.cutTo(root_ + "/./target.txt"));
         QCOMPARE(contentOf(root_ + "/target.txt"), QByteArray("kept"));
+    }
+
+    void renameKeepsTheOldSource()
+    {
+        FileIO io;
+        writeFile(root_ + "/old.txt", "body");
+        writeFile(root_ + "/other.txt", "other");
+        io.setSource(root_ + "/old.txt");
+        const QStringList renamed({"new.txt", "other.txt"});
+        QVERIFY(io.rename(root_ + "/new.txt"));
+        QCOMPARE(treeOf(root_), renamed);
+        QCOMPARE(contentOf(root_ + "/new.txt"), QByteArray("body"));
+        // The source still names the old path, so a second rename finds no file there.
+        QCOMPARE(io.source(), root_ + "/old.txt");
+        QVERIFY(!io.exist());
+        QVERIFY(!io.rename(root_ + "/again.txt"));
+        QCOMPARE(treeOf(root_), renamed);
+    }
+
+    void mkdirAddsOneEmptyFolder()
+    {
+        FileIO io;
+        writeFile(root_ + "/file.txt", "x");
+        QVERIFY(io.mkdir(root_ + "/made"));
+        QCOMPARE(treeOf(root_), QStringList({"file.txt", "made/"}));
+        // FileIO's own listings must agree with what is on disk.
+        QCOMPARE(io.dirsInDirectory(root_), QStringList{"made"});
+        QCOMPARE(io.filesInDirectory(root_ + "/made"), QStringList());
     }
 
     void exist_data()
@@ -142,6 +202,20 @@
         QVERIFY(!QFileInfo::exists(root_ + "/file.txt"));
     }
 
+    void removeByPathSparesTheSource()
+    {
+        writeFile(root_ + "/source.txt", "x");
+        writeFile(root_ + "/other.txt", "x");
+        writeFile(root_ + "/sub/.hidden", "x");
+        FileIO io;
+        io.setSource(root_ + "/source.txt");
+        QVERIFY(io.remove(root_ + "/other.txt"));
+        QCOMPARE(treeOf(root_), QStringList({"source.txt", "sub/", "sub/.hidden"}));
+        // The folder stays even when its last file goes.
+        QVERIFY(io.remove(root_ + "/sub/.hidden"));
+        QCOMPARE(treeOf(root_), QStringList({"source.txt", "sub/"}));
+    }
+
     void removeDirTakesTheWholeTree()
     {
         const QString tree = root_ + "/tree";
@@ -223,6 +297,17 @@
         QCOMPARE(io.dirsInDirectory(root_ + "/missing"), QStringList());
     }
 
+    void listingsIncludeHidden()
+    {
+        writeFile(root_ + "/.b-file", "x");
+        writeFile(root_ + "/.C-file", "x");
+        writeFile(root_ + "/.A-folder/inner.txt", "x");
+        FileIO io;
+        // Hidden names are sorted without regard to case too, and inner.txt is a level too deep.
+        QCOMPARE(io.filesInDirectory(root_), QStringList({".A-folder", ".b-file", ".C-file"}));
+        QCOMPARE(io.dirsInDirectory(root_), QStringList{".A-folder"});
+    }
+
     void homeSourceLivesInDocuments()
     {
         FileIO io;
